Loading a workspace file silently skips a variable whose name is still held by a workspace variable that compiled code uses, yet the load counts as successful. Such a variable should take the file's value when its kind matches and it is not a constant. Otherwise an error line should name the variable that could not be loaded.

After `ClearWorkspace`, the loop passes every staged variable to `InsertVariable` and ignores the answer. `ClearWorkspace` deliberately spares variables that compiled code refers to, such as one used by a tree from `ParseExpression`. The name of a spared variable is still taken, so `InsertVariable` refuses the staged variable of that name. The value read from the file is then dropped with no message, and the function still returns true. Suppose a held Integer `x` is 5 and the file stores 7 for `x`. Today `x` stays 5 and the load looks complete. With the change `x` becomes 7.

Deleting the held variable is not an option, because the compiled code would be left pointing at freed memory. Assigning into it keeps its address valid and gives it the value the user asked for. I require the same `TKind` pointer instead of mere assignability, because an Integer `x` in the file should not be widened into a held Real `x`, and some `Assign` implementations assert on foreign kinds. A constant is left alone, since compiled code may already rely on its value. I pass false for `setInitial`, so loading does not alter what `Reset` restores.

If `x` is held as an Integer and the file has a Real `x`, the present code says nothing. The new code reports `Failed to create variable` with the quoted name, and the held value stays. The same line appears when `Assign` itself refuses, for instance for an array of another shape, where `Assign` probably reports its own line first. A refused variable stays with the caller, so reading `var->Name()` after the failed insertion is safe.

I keep the true result even when one variable is refused. By then the workspace has been cleared and the loop carries on with the other variables, whereas the existing false return means that clearing was refused during a run. A test should hold a variable through a parsed expression, load a file with a different value of the same kind, and expect the new value in the same `TVar`. A second case should use a different kind and expect the error line, the old value and the file's other variables in place.

@@ -86,6 +86,15 @@
   return existing && existing->Lib() != workspace;
 }
 
+// Gives the value read to the variable that kept its name when the workspace
+// was cleared, because compiled code refers to it. False when there is none,
+// when it is a constant or of another kind, or when it refuses the value.
+bool GiveToKeptVariable(const TVar& read) {
+  TVar* kept = Engine().FindVariable(read.Name());
+  if (!kept || kept->IsConstant() || kept->Kind() != read.Kind()) return false;
+  return kept->Assign(read, false);
+}
+
 // One entry, read into a variable of its own outside the engine's tables.
 bool ReadWorkspaceEntry(TIOFiler& filer, TStagedVars& staged, TLib* workspace) {
   std::string name;
@@ -141,8 +150,12 @@
   ITarnscript& engine = Engine();
   engine.ClearWorkspace();
   if (engine.IsRunning()) return false;
-  for (auto& var : staged)
-    engine.InsertVariable(var);
+  // Clearing leaves the variables that compiled code refers to. An entry that
+  // finds no place is reported, and the others are still loaded.
+  for (auto& var : staged) {
+    if (engine.InsertVariable(var)) continue;
+    if (!GiveToKeptVariable(*var)) ReportNotCreated(var->Name());
+  }
   return true;
 }
 
